RtfGuard reads the whole RTF output one character at a time. Body text and picture data outside a field instruction cannot lead to a finding, yet each of those characters still makes a full trip through the state machine, and so does each letter of a control word and each digit of its parameter. On large documents that is wasted work on every write. Make the guard pass over such stretches cheaply. What it finds, the wording of the finding, and its handling of input cut at any point must stay exactly as they are.

Feed() is a loop that calls Byte() once for each character and tests finding_.empty() before each call. Byte() then switches on state_ and decides what the character means. That is a clear way to write a state machine that can be interrupted anywhere, but the cost per character is the same whether the character matters or not.

Most characters do not matter. Text() returns at once when instruction_depth_ is negative, that is, when no field instruction is open. So in state kText and outside an instruction, an ordinary character travels through the loop test, the switch and the comparisons below it, and arrives at a function that ignores it. The body of a document is made of such characters, and so are the hex digits of a picture, which can far outnumber the rest. The guard is fed from src/bounds.cpp with pieces of text and a length, probably as the output is produced, so this cost falls on the whole of the output.

Only three characters can change anything in that situation: the backslash and the two braces. The backslash opens a control word or escape, and the braces probably keep the group depth up to date. I can therefore search for the next of these three and hand only that one to Byte(). The letters of a control word and the digits of a parameter form runs as well. They do matter, but they are only collected, so each run can be appended to word_ or parameter_ in a single operation.

The natural place for this is Feed(), because it is the only function that has the whole piece at hand; Byte() sees a single character. Feed() will look at state_, find the end of the run that this state can absorb, and then pass the character that ends the run to Byte(). In kBackslash and kHex there is no run, so the next character goes to Byte() directly, as it does today. The same holds for kText while an instruction is open, because there every character may belong to the instruction's first word.

I considered putting a shortcut at the top of Byte() instead. That would save a few comparisons, but it would keep one call and one finding_.empty() test per character, which is a good part of the waste. I also considered a table of character classes. It would add 256 entries to express a test against three characters, and std::find_if with a small predicate states the intention more directly. The <algorithm> header provides that and std::find_if_not, which fits the letter and digit runs with the existing IsLetter and IsDigit. The new predicate IsSyntax also replaces the same three comparisons in the kBackslash case.

Once Feed() collects letters and digits, the branches in Byte() that do so can never be taken. I do not want to leave them, because a reader would have to work out which of the two places does the collecting. Without them, kWord and kParameter do nearly the same thing: both end the control word, and both drop a blank that follows. The one difference is that a digit or a minus sign after a word starts the parameter, so the two cases can share their code with a check on state_ for that step.

Today those cases, and the bad-digit branch of kHex, call Byte(c) again so that the character which ended the word or escape is read as text. With state_ back at kText, that second call goes straight to the break of the kText case and on to the code below the switch. A plain break from the original case reaches the same code with the same character. This depends on EndControlWord() setting state_ to kText, and the existing recursion already depends on that, since it would otherwise never end. So I will use break, and Byte() will run once for each character that Feed() passes to it.

Take the input {\b Hi there}, which has 13 characters. At present Feed() calls Byte() 13 times, and eight of those calls are for the text "Hi there", which Text() ignores. With the new loop, the opening brace, the backslash, the letter b and the blank each reach Byte(). After the blank the state is kText, the search moves over the eight characters of "Hi there", and the closing brace is the fifth and last call. The state afterwards is the same in both versions.

Cut input needs the most care, because a piece may end inside a control word. Take \fs24\par fed as \fs2 and then 4\par. At present, the first piece leaves state_ at kParameter with parameter_ equal to "2", and the second piece appends the 4 through Byte(). In the new loop, the first piece ends in the same state with the same "2". The second call finds the run "4", appends it to give "24", and passes the following backslash to Byte(), which ends the word and then begins the next one. When a run reaches the end of the piece, Feed() must return without calling Byte(), because the word may go on in the next piece.

The other boundaries follow from the same loop. A length of zero fails the loop condition immediately. An empty run leaves run_end at text, so one character goes to Byte() and the loop always advances. A finding still stops the reading: skipping or collecting a run never sets finding_, and the loop tests it again after each call to Byte(). The object and field checks therefore see the same words at the same characters as before.

The early return in Text() has to stay, although Feed() now skips plain text outside an instruction. Byte() still calls Text() for escaped symbols and for \'hh escapes, and those can occur anywhere in the document. I will say so in a comment there, since the test could otherwise look redundant to the next reader. The header needs no change, as the members and their meaning stay the same.

The existing test in tests/test_rtfguard.cpp feeds an RTF string in two parts around a cut, which is the right shape for this work. What should be pinned down is that Finding() is the same for every cut position, including cuts within a control word, within its parameter and within long plain text. Feeding the same input one character at a time would be a useful companion, because every run is then at most one character long. A long stretch of text before a fetching field would confirm that the skip stops at the right backslash.

@@ -1,11 +1,14 @@
 #include "rtfguard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters that are more than text when no backslash precedes them.
+bool IsSyntax(char c) { return c == '\\' || c == '{' || c == '}'; }
 
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -20,7 +23,32 @@
 }  // namespace
 
 void RtfGuard::Feed(const char* text, size_t length) {
-  for (size_t i = 0; i < length && finding_.empty(); ++i) Byte(text[i]);
+  const char* const end = text + length;
+  while (text != end && finding_.empty()) {
+    // A run of characters that leaves the state as it is is taken whole, and
+    // only the character that ends it goes to Byte().
+    const char* run_end = text;
+    switch (state_) {
+      case State::kText:
+        // Plain text matters only while a field instruction is open.
+        if (instruction_depth_ < 0) run_end = std::find_if(text, end, IsSyntax);
+        break;
+      case State::kWord:
+        run_end = std::find_if_not(text, end, IsLetter);
+        word_.append(text, run_end);
+        break;
+      case State::kParameter:
+        run_end = std::find_if_not(text, end, IsDigit);
+        parameter_.append(text, run_end);
+        break;
+      case State::kBackslash:
+      case State::kHex:
+        break;
+    }
+    if (run_end == end) return;  // the run may go on in the next piece
+    Byte(*run_end);
+    text = run_end + 1;
+  }
 }
 
 void RtfGuard::Byte(char c) {
@@ -37,36 +65,25 @@
       } else {
         // \\, \{, \} and the other symbols are characters, never letters.
         state_ = State::kText;
-        Text(c == '\\' || c == '{' || c == '}' ? c : ' ');
+        Text(IsSyntax(c) ? c : ' ');
       }
       return;
     case State::kWord:
-      if (IsLetter(c)) {
-        word_ += c;
-        return;
-      }
-      if (IsDigit(c) || c == '-') {
+    case State::kParameter:
+      // Feed() has collected the letters or digits that came before c.
+      if (state_ == State::kWord && (IsDigit(c) || c == '-')) {
         parameter_ = c;
         state_ = State::kParameter;
         return;
       }
       EndControlWord();
-      if (c != ' ') Byte(c);  // a blank only ends the word
-      return;
-    case State::kParameter:
-      if (IsDigit(c)) {
-        parameter_ += c;
-        return;
-      }
-      EndControlWord();
-      if (c != ' ') Byte(c);
-      return;
+      if (c == ' ') return;  // a blank only ends the word
+      break;
     case State::kHex: {
       int value = HexValue(c);
       if (value < 0) {
         state_ = State::kText;
-        Byte(c);
-        return;
+        break;
       }
       hex_value_ = hex_value_ * 16 + value;
       if (++hex_digits_ == 2) {
@@ -76,7 +93,7 @@
       return;
     }
     case State::kText:
-      break;
+      break;  // read below, like a character that ends a word or an escape
   }
   if (c == '\\') {
     state_ = State::kBackslash;
@@ -106,6 +123,8 @@
 }
 
 void RtfGuard::Text(char c) {
+  // Feed() skips plain text outside an instruction, but escaped characters
+  // come here from anywhere.
   if (instruction_depth_ < 0) return;
   if (IsLetter(c)) {
     instruction_started_ = true;
